CEntityAnimatedTexture trusts any tile count of 1 or more. A very large or infinite tile_u or tile_v, for example from bad scene data, gives a meaningless column or row count, and so unusable frames and UV offsets. Such counts should be held to a limit of 32768 per axis, in both the frame lookup and the offsets. Counts from 1 to 32768, fractional ones included, must play exactly as they do now.

GetFrame turns m_TileU and m_TileV into integers with a lower bound only: a value of at least 1.0f goes straight into s32(...), and anything else becomes 1. That covers zero, negative values and NaN, because NaN fails the comparison. Nothing covers the upper end. Converting a float to s32 is undefined when the value does not fit, and both members are settings bound to the node, so a settings block can put any float there.

Take m_TileU = 1e10 and m_TileV = 1. The conversion is undefined today; on x86 it typically gives -2147483648, so frames is negative as well and the column derived from it is probably useless. An infinite m_TileU has the same problem, and Update then divides a finite column by infinity, so OffsetU is zero on every call and the animation stands still along that axis. A quieter case is 65536 by 65536. Both conversions are valid there, but frames is 4294967296, while the frame number is handed back through an s32, so high frame numbers cannot be represented.

I want an upper bound that solves both problems, which is why I don't simply clamp to the largest s32: that would make the conversion valid but still let the product outgrow the s32 result. With 32768 per axis the product is at most 1073741824, which fits. The limit is also a power of two, so it is exact as a float. Treating an oversized count as 1, as the code does for counts that are too small, would be another option, but it would turn a large count into no animation along that axis, and the nearest usable count seems a better answer. The visible consequence is that a count such as 40000, which converts without trouble today, now plays as 32768. I accept that, since a texture with more tiles than that along one side is hardly realistic.

The clamp has to be shared between GetFrame and Update, because Update repeats the lower-bound test for its divisors. If only GetFrame were limited, a count of 1e10 would give columns up to 32767 divided by 1e10, and the offsets would barely move. The helper therefore returns a float and keeps the fraction: GetFrame cuts it to an integer, while Update divides by the uncut value, as it does now. A count of 2.5 still means 2 columns and a divisor of 2.5. With 4 by 2 tiles, frames stays 8 and column 3 still gives an OffsetU of 0.75. With 1e10 by 1, columns and frames both become 32768, and column 12 gives 12 / 32768.

A test should pin down GetFrame for 1e10 and for infinity, with a forced frame as well as with the clock, and check that column and row are never negative. It should also check that 65536 by 65536 with a negative m_Fps gives a non-negative frame, that NaN and 0 still count as one tile, and that a fractional count keeps its present offsets.

@@ -166,6 +166,22 @@
     const u16 b = u16(quad * 4);
     faces[quad * 2] = CFace16{{b, u16(b + 1), u16(b + 3)}};
     faces[quad * 2 + 1] = CFace16{{u16(b + 3), u16(b + 1), u16(b + 2)}};
+}
+
+// The most tiles counted along one axis. 32768 by 32768 tiles are 2^30 frames, so the number of
+// any frame still fits in an s32.
+constexpr f32 MAX_TILES = 32768.0f;
+
+// A tile count limited to 1 through MAX_TILES. The fraction is kept, so 2.5 stays 2.5 and 1e10
+// becomes 32768.
+f32 ClampTiles(f32 tiles)
+{
+    // Negated so that NaN, which fails every comparison, counts as one tile too.
+    if (!(tiles >= 1.0f))
+    {
+        return 1.0f;
+    }
+    return tiles < MAX_TILES ? tiles : MAX_TILES;
 }
 
 // Runs before it returns, so the context may point to a local of the caller. Slots whose material
@@ -502,9 +518,10 @@
 // or more replaces the clock and is reported unwrapped, though its column and row still wrap.
 void CEntityAnimatedTexture::GetFrame(s32* frame, s32* column, s32* row) const
 {
-    // Fewer than one tile would divide by zero: count it as one.
-    const s32 columns = m_TileU >= 1.0f ? s32(m_TileU) : 1;
-    const s32 rows = m_TileV >= 1.0f ? s32(m_TileV) : 1;
+    // Fewer than one tile would divide by zero, and a huge or infinite count has no s32 value, so
+    // both are limited before the conversion.
+    const s32 columns = s32(ClampTiles(m_TileU));
+    const s32 rows = s32(ClampTiles(m_TileV));
     const s64 frames = s64(columns) * rows;
     s64 f = m_ForcedFrame;
     if (f < 0)
@@ -528,10 +545,12 @@
     m_Elapsed += s32(dt);
     s32 frame, column, row;
     GetFrame(&frame, &column, &row);
+    // The divisors are limited like the counts in GetFrame, so that the last column or row of an
+    // oversized count still lies near the far edge of the texture.
     struct SOffsets
     {
         f32 m_U, m_V;
-    } offsets{f32(column) / (m_TileU >= 1.0f ? m_TileU : 1.0f), f32(row) / (m_TileV >= 1.0f ? m_TileV : 1.0f)};
+    } offsets{f32(column) / ClampTiles(m_TileU), f32(row) / ClampTiles(m_TileV)};
     // The offsets are absolute, not added up as in the scrolling entity: column 3 of 4 sets
     // OffsetU to 0.75 whatever was there before.
     ForEachMaterial(
